The service tests that start a one-record descriptor wait through execTovrelFdNativeDrop each spell out the same steps: fill in a pollfd, pass onReady, onDrop, the Wait and the loop, store the returned id in the Wait, and treat 0 as a failed start. These steps stand in four tests in slightly different forms, so the descriptor, events and time-out that distinguish one case are hard to pick out, and a later change to how waits start would need four matching changes. Give those tests one shared way to start a wait. What they check must stay the same.

Four tests start waits through execTovrelFdNativeDrop, and each writes the whole sequence by hand. Two of them do it inside client threads: they build a record, keep the result in a local id, bump startFailures when it is 0 and then store it in w.id. The other two start the wait directly, store the result at once and assert that the stored value is not 0. The arguments onReady, onDrop, the count 1 and loop are the same in all four. Only the Wait, its record and its time-out differ.

The cost is mostly in reading. In the test with reader and writer, the point is that both waits name reader.channel.read, one with POLLIN and one with POLLOUT. At present that fact sits in a two-element records array, and the calls refer to it as &records[0] and &records[1], so I have to match indices to see which wait asks for what. The remaining lines are boilerplate, and a slip there, such as storing an id in the wrong Wait, would be easy to miss.

I put the sequence into a member of the fixture, startWait, which takes the Wait, one pollfd by value and the time-out. The fixture already owns loop, so callers need not pass it. It stores the id in the Wait and returns whether the id is nonzero. A bool is enough, because these callers use the result only to detect a failed start, and any later user of the id can read it from the Wait. Taking the record by value lets a caller write the descriptor and events in braces at the call, and the helper passes the address of its own copy. That address only has to be good for the call if the service copies the records; the existing client loops already rely on this, since their record goes out of scope at the end of each iteration.

I considered deriving the record from the Wait's fate, since one client loop picks the write end and POLLOUT when the fate is Fate::writable. That would fail for the shared-descriptor test, where writer waits on a descriptor that belongs to reader's channel. I also considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, and the client threads count failures in an atomic instead. Leaving the reaction to the caller suits both styles.

Threading needs a moment's care, because the client loops call this member from threads other than R's main thread. The helper reads loop, which those lambdas already read, and writes only the atomic id of the Wait it is given. Its record and id are locals, so concurrent calls for different waits share nothing new. One ordering does change: on failure the client loops now store 0 before they increment startFailures, where they used to increment first. The id starts at 0, so that store changes nothing another thread could observe.

Take a timed-out wait in the first client loop. Its timeout is 0.2, and its record asks for POLLIN on its read end. Today the call gets exactly those values, and an id of, say, 57 lands in w.id with startFailures untouched. With startWait the same record and 0.2 go to the same function, 57 lands in w.id, the helper returns true and the counter again stays put. If the call returns 0 instead, both forms leave w.id at 0 and add one to startFailures.

For the direct starts, ASSERT_NE(reader.id.load(), 0u) becomes ASSERT_TRUE on the helper's result. An id of 0 stops the test in both forms, and any other id passes, so the check is equally strict. The only difference is the failure text, which names the startWait call instead of the comparison with 0. The record's braces sit inside the call's parentheses, so their commas do not split the macro argument.

No new case is needed, since the four tests exercise the helper themselves, on and off the main thread. What they must keep pinning down is that reader asks for POLLIN and writer for POLLOUT on the same descriptor, that the time-outs stay 0.2, 0.05 and 60 where they are now, and that a failed start is still noticed.

@@ -144,6 +144,14 @@
     runUntil([] { return false; }, secs);
   }
   int pendingWaits() { return callbackRegistryTable.getRegistry(loop)->fd_wait_count(); }
+  // Starts w on this one record, delivering to the test's loop, and
+  // keeps its id in w for whoever acts on it. Any thread; false when the
+  // wait did not start.
+  bool startWait(Wait& w, struct pollfd record, double timeout) {
+    uint64_t id = execTovrelFdNativeDrop(onReady, onDrop, &w, 1, &record, timeout, loop);
+    w.id.store(id);
+    return id != 0;
+  }
 
   int loop = 0;
   std::vector<std::unique_ptr<Wait> > waits;
@@ -171,9 +179,7 @@
           struct pollfd record = {w.channel.read, POLLIN, 0};
           if (w.fate == Fate::writable) record = {w.channel.write, POLLOUT, 0};
           double timeout = w.fate == Fate::timedOut ? 0.2 : 60;
-          uint64_t id = execTovrelFdNativeDrop(onReady, onDrop, &w, 1, &record, timeout, loop);
-          if (id == 0) startFailures.fetch_add(1);
-          w.id.store(id);
+          if (!startWait(w, record, timeout)) startFailures.fetch_add(1);
         }
       }));
     }
@@ -251,11 +257,9 @@
   ASSERT_GE(reader.channel.read, 0);
   waits.emplace_back(new Wait(Fate::writable, false));
   Wait& writer = *waits.back();
-  struct pollfd records[2] = {{reader.channel.read, POLLIN, 0}, {reader.channel.read, POLLOUT, 0}};
-  reader.id.store(execTovrelFdNativeDrop(onReady, onDrop, &reader, 1, &records[0], 60, loop));
-  ASSERT_NE(reader.id.load(), 0u);
-  writer.id.store(execTovrelFdNativeDrop(onReady, onDrop, &writer, 1, &records[1], 60, loop));
-  ASSERT_NE(writer.id.load(), 0u);
+  // Both on the reader's descriptor.
+  ASSERT_TRUE(startWait(reader, {reader.channel.read, POLLIN, 0}, 60));
+  ASSERT_TRUE(startWait(writer, {reader.channel.read, POLLOUT, 0}, 60));
   ASSERT_TRUE(runUntil([&] { return writer.ended(); }));
   runAWhile(0.2);
   EXPECT_EQ(writer.code.load(), 1);
@@ -374,11 +378,8 @@
       clients.emplace_back(new TestThread([&, c] {
         for (int i = c; i < kClients * kPerClient; i += kClients) {
           Wait& w = *waits[i];
-          struct pollfd record = {w.channel.read, POLLIN, 0};
           double timeout = w.fate == Fate::timedOut ? 0.05 : 60;
-          uint64_t id = execTovrelFdNativeDrop(onReady, onDrop, &w, 1, &record, timeout, loop);
-          if (id == 0) startFailures.fetch_add(1);
-          w.id.store(id);
+          if (!startWait(w, {w.channel.read, POLLIN, 0}, timeout)) startFailures.fetch_add(1);
           if (w.fate == Fate::written) w.channel.send();
           started.fetch_add(1);
           if (i % 8 == 0) sleepMs(2);
@@ -436,9 +437,7 @@
     ASSERT_GE(waits.back()->channel.read, 0);
   }
   for (auto& w : waits) {
-    struct pollfd record = {w->channel.read, POLLIN, 0};
-    w->id.store(execTovrelFdNativeDrop(onReady, onDrop, w.get(), 1, &record, 60, loop));
-    ASSERT_NE(w->id.load(), 0u);
+    ASSERT_TRUE(startWait(*w, {w->channel.read, POLLIN, 0}, 60));
   }
   // The portable poller has no readiness descriptor for this thread.
   if (serviceReadiness().fd < 0) GTEST_SKIP() << "no readiness descriptor";
